The simulated parts list looks unfinished. Its first row is ruled off like a heading row but holds an ordinary entry numbered 0, nothing says what the columns mean, and the last column is empty. The first row should carry the column headings POS, PART, QTY and MAT. Every listed part should have a quantity of at least 1 and a material, and the sum of the quantities should stand beside the title. Headings, materials and the sum must be left out where they do not fit. This makes simulated scans resemble real drawings more closely.

`drawTable` draws a grid of four columns and fills three of them. The column boundaries are 0, 0.1, 0.6, 0.8 and 1 of the table's width. Each row gets its number at the left, random words from 0.1 on, and a random number from 0.6 on. Nothing is written between 0.8 and 1, so a fifth of every parts list is an empty ruled column.

The first row is the other oddity. The horizontal lines are 0.7 mm wide for `row < 2`, which gives row 0 a heavy line above and below, as a heading row would have. The text code makes no distinction, though, so that row shows "0", some words and a number. The ruling already announces a heading that the content does not deliver.

Take a height of 60 mm. `rows` is (60 - 12) / 8 = 6, and today the table holds six entries numbered 0 to 5. With the new code the same six rows hold the headings and then five parts numbered 1 to 5. At a height of 20 mm the division gives 1, and `std::max` raises it to 2. That is two entries today, and a heading row with one part afterwards, so the existing minimum is still sensible and needs no change.

The column positions currently exist twice: once in the `columns` array for the grid, and again as 0.1 and 0.6 in the text calls. Adding headings and a fourth entry on that basis would repeat them two more times. I prefer one table, `kPartsColumns`, in which each `TableColumn` holds its heading, its start and its end, with small members for the left end of the text and the room inside the 2 mm padding. The grid, the headings and the entries then all read the same numbers and cannot drift apart.

The grid loop now runs over columns instead of boundaries. It draws the left line of each column, and the right edge of the table needs its own line after the loop. The widths stay as they are: 0.7 mm for the two outer lines and 0.25 mm for the three between them. The headings fit into the same loop, on a baseline 5.8 mm below the top of the table, which is the offset that the entries use in their rows.

The new text has to cope with narrow tables. A table 200 mm wide leaves 200 × 0.2 - 4 = 36 mm for a material, but one 30 mm wide leaves only 2 mm. `cellText` therefore tries heights from 3 mm down to 2 mm in steps of 0.25 and draws at the first one that fits. If even 2 mm is too wide, the cell stays empty. Trying the heights also means that I need not assume that `textWidth` grows exactly in proportion to the height. Short headings such as POS and MAT keep the number of empty heading cells low.

I leave the position numbers and quantities on plain `text` calls at 3 mm. They are drawn today whatever the width of their column, and sending them through `cellText` could shrink or drop numbers that currently appear on small sheets. That would be a separate decision about existing text. The words are already limited by `randomWords`, which receives the same room as before: half the table's width less 4 mm.

The quantity needs a small correction once it stands under QTY. `random.below(1000)` yields 0 to 999, and a list that asks for zero pieces of a part makes no sense. `1 + random.below(999)` yields 1 to 999, so the entry still has at most three digits. A raw value of 1998 from the generator gives 998 under the present expression, whereas the new one gives 1998 % 999 + 1 = 1.

The sum goes on the title's baseline at 3 mm, ending at the right edge of the table. The alternative is a total row at the bottom, but that would take a row away from the parts, and a table with the minimum of two rows would then list none. Quantities of 12, 300 and 7 give "TOTAL 319". `text` returns the width of what it draws, so I can use the width of "PARTS LIST" directly and skip the sum unless at least 4 mm remain between the two.

The random stream deserves attention. Row 0 no longer draws words or a number from it, and every other row draws one more value for its material. The material is chosen before it is measured, so whether it fits does not affect how many values are used. The result is still fully determined by the seed, but a given seed produces a different parts list than today. Since the generator is passed by reference, anything that the caller draws from it after a parts list changes too. Whether sheets are compared with stored pictures anywhere still has to be checked; if so, those with a parts list need new ones.

I considered keeping the old sequence by drawing values for row 0 and throwing them away. It would not help, because the materials need values of their own, and a second generator only for them would break the rule of one stream for every choice. Accepting the shift is simpler and more honest.

A test can draw a parts list twice from the same seed and compare the painted rows, which pins down that the sheet remains repeatable. It should also cover a very narrow rectangle, where the room in a column becomes negative: `cellText` then finds no height that fits and draws nothing. A wide one should show ink in the last column, both in the heading row and beside each part. A height of 20 mm is worth including because it exercises the case with a single part.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "scanners/sim/sim_content.h"
 
@@ -19,6 +20,23 @@
                                   "GASKET", "PLATE",    "BOLT",  "FRAME", "ANCHOR",  "SHAFT",  "COVER", "HOUSING",
                                   "WELD",   "MACHINED", "SCALE", "LEVEL", "DRAIN",   "CABLE",  "TRAY",  "DUCT"};
 constexpr const char* kRooms[] = {"OFFICE", "STORE", "HALL", "PLANT", "LAB", "STAIR", "KITCHEN", "ARCHIVE"};
+constexpr const char* kMaterials[] = {"S235", "S355", "C45", "ALU", "BRASS", "BRONZE", "NBR", "PTFE"};
+
+// A column of the parts list: its heading, and its start and end as fractions of the table's width.
+struct TableColumn {
+  const char* heading;
+  double from, to;
+  // The left end of the column's text, 2 mm inside it.
+  [[nodiscard]] double textLeft(const Rect& table) const noexcept { return table.left + table.width() * from + 2; }
+  // The width that text may take, with 2 mm of padding on each side.
+  [[nodiscard]] double room(const Rect& table) const noexcept { return table.width() * (to - from) - 4; }
+};
+constexpr TableColumn kPartsColumns[] = {
+    {"POS", 0, 0.1},
+    {"PART", 0.1, 0.6},
+    {"QTY", 0.6, 0.8},
+    {"MAT", 0.8, 1},
+};
 
 // Adds words until the next one would not fit in `room`, so the result is empty when the first
 // word is already too wide. Each word carries a trailing space, which counts in the check but
@@ -29,6 +47,17 @@
     const std::string word = kWords[random.below(static_cast<int>(std::size(kWords)))];
     if (textWidth(height, line) + textWidth(height, word) > room) return line;
     line += word + ' ';
+  }
+}
+
+// Writes `words` into a column of the table. Words too wide at 3 mm are drawn smaller, down to
+// 2 mm; if they do not fit even then, the cell stays empty.
+void cellText(SimDisplayList& list, const Rect& table, const TableColumn& column, double baseline,
+              std::string_view words) {
+  for (double height = 3; height >= 2; height -= 0.25) {
+    if (textWidth(height, words) > column.room(table)) continue;
+    text(list, {column.textLeft(table), baseline}, height, words, kBlack);
+    return;
   }
 }
 
@@ -116,28 +145,41 @@
 }
 
 void drawTable(SimDisplayList& list, const Rect& r, SimRandom& random) {
-  // Rows are 8 mm below a 10 mm heading band, at least 2; e.g. a 60 mm height gives (60 - 12) / 8
-  // = 6 rows.
+  // Rows are 8 mm below a 10 mm title band, at least 2; e.g. a 60 mm height gives (60 - 12) / 8
+  // = 6 rows. The first row holds the column headings, so 6 rows list 5 parts.
   const int rows = std::max(2, static_cast<int>((r.height() - 12) / 8));
-  const double columns[] = {0, 0.1, 0.6, 0.8, 1};
   const Rect table{r.left + 4, r.top + 10, r.right - 4, r.top + 10 + rows * 8.0};
-  for (const double c : columns) {
-    const double x = table.left + table.width() * c;
-    list.line({x, table.top}, {x, table.bottom}, c == 0 || c == 1 ? 0.7 : 0.25, kBlack);
-  }
+  const auto& [position, part, quantity, material] = kPartsColumns;
+  // Each column draws its left line; the table's right edge follows after the last one.
+  for (const TableColumn& column : kPartsColumns) {
+    const double x = table.left + table.width() * column.from;
+    list.line({x, table.top}, {x, table.bottom}, column.from == 0 ? 0.7 : 0.25, kBlack);
+    cellText(list, table, column, table.top + 5.8, column.heading);
+  }
+  list.line({table.right, table.top}, {table.right, table.bottom}, 0.7, kBlack);
+  int total = 0;
   for (int row = 0; row <= rows; ++row) {
     const double y = table.top + row * 8.0;
     list.line({table.left, y}, {table.right, y}, row < 2 || row == rows ? 0.7 : 0.25, kBlack);
     if (row == rows) break;
     if (row % 2 == 1)
       list.area({{table.left, y}, {table.right, y}, {table.right, y + 8}, {table.left, y + 8}}, {228, 238, 250});
-    // The words column runs from 0.1 to 0.6 of the width, less 2 mm of padding on each side.
-    const double room = table.width() * 0.5 - 4;
-    text(list, {table.left + 2, y + 5.8}, 3, std::to_string(row), kBlack);
-    text(list, {table.left + table.width() * 0.1 + 2, y + 5.8}, 3, randomWords(random, room, 3), kBlack);
-    text(list, {table.left + table.width() * 0.6 + 2, y + 5.8}, 3, std::to_string(random.below(1000)), kBlack);
-  }
-  text(list, {r.left + 4, r.top + 7}, 4, "PARTS LIST", kBlack);
+    // The headings are already drawn with the columns.
+    if (row == 0) continue;
+    text(list, {position.textLeft(table), y + 5.8}, 3, std::to_string(row), kBlack);
+    text(list, {part.textLeft(table), y + 5.8}, 3, randomWords(random, part.room(table), 3), kBlack);
+    // From 1 to 999 pieces.
+    const int pieces = 1 + random.below(999);
+    total += pieces;
+    text(list, {quantity.textLeft(table), y + 5.8}, 3, std::to_string(pieces), kBlack);
+    cellText(list, table, material, y + 5.8, kMaterials[random.below(static_cast<int>(std::size(kMaterials)))]);
+  }
+  const double titleWidth = text(list, {table.left, r.top + 7}, 4, "PARTS LIST", kBlack);
+  // The sum of the quantities ends at the table's right edge. It is drawn only when at least 4 mm
+  // remain between it and the title.
+  const std::string sum = "TOTAL " + std::to_string(total);
+  const double sumLeft = table.right - textWidth(3, sum);
+  if (sumLeft >= table.left + titleWidth + 4) text(list, {sumLeft, r.top + 7}, 3, sum, kBlack);
 }
 
 void drawNotes(SimDisplayList& list, const Rect& r, SimRandom& random) {
